The student debug log tests accept output that the log must not produce. When the file cannot be written, the printed line passes even without a time. When a folder stands in the file's place, the printed text is not looked at. In the threaded test, a line written twice goes unnoticed, although a comment claims otherwise, and so do lines of one thread in the wrong order. Please make these tests, and those for appending and for the deleted folder, check the complete line: time, event and details. Otherwise a broken log could pass unnoticed.

The tests check the log line with very different strictness. The first test matches the whole file content against a regular expression that spells out the time, the event and the details. The others look only at fragments: `ends_with` in the append test, `find` after the logs folder is deleted, `starts_with` plus `ends_with` when the file cannot be written, and a looser regular expression for the threads. The full definition of a line therefore exists once, but it is tied to one event and one details text, so no other test can use it.

The clearest gap is in `FailureToWriteTheFileIsIgnored`. Its comment says that standard error must still get the complete line, but the two checks cover only the start and the end of the text. Suppose the log prints `[student-debug] window_event.focused focused=true` and a line break, with no time at all. `starts_with("[student-debug] ")` is true. `ends_with(" window_event.focused focused=true\n")` is true as well, because the blank that closes the prefix also serves as the blank before the event. The test passes on a line that has lost its time.

The second half of that test checks even less. With a folder standing where the file should be, it calls `log_capturing_stderr("x.y", "")` inside `EXPECT_NO_FATAL_FAILURE` and throws the returned text away. An empty capture would pass. The obstacle differs from the first one, since here opening the file fails and not creating the folder, so a passing first half does not vouch for the second.

The threaded test has a subtler fault. It drops the time and the event from each line, puts the rest in a `std::set` and expects 4 * 200 = 800 distinct keys. Its comment claims that a lost or doubled line shows as fewer than 800 keys. That is right for a lost line and wrong for a doubled one. If the line for `t=2 i=17` is written twice and nothing is lost, the file has 801 lines, the second insert has no effect, and the set still holds 800 keys.

The same set also forgets order. If thread 2 logs `i=16` and then `i=17`, and the file shows them the other way round, the keys are the same and the test passes. For a debug log this matters, because the sequence of events is much of what someone reads it for. The time at the start of each line is not compared either: the expression accepts any run of non-blank characters there.

The cause is common to all of these, so I want one definition of a log line that all the tests can use. A small `LogLine` struct holds the time, the event and the details as strings, and `parse_line` fills it from a text or returns `std::nullopt` when the text does not have the form. The expression for the time moves over from the first test unchanged in what it accepts: a fraction that is absent or has 3, 6 or 9 digits, and a numeric offset. Each test except the threaded one then compares the event and the details with `EXPECT_EQ`, which also gives a more useful message than a failed `ends_with`.

I considered giving each test its own full regular expression instead. That would repeat the time pattern in several places, and every dot in an event name would need escaping, as the first test already has to do. Another option is to have the helper make the assertions itself, but a fatal assertion in a helper only leaves the helper, and the reported line would be the helper's and not the test's. An optional result fits the `ASSERT_TRUE(...) << text` pattern that the file already uses.

The details need some care. The append test logs `x=1 y=two`, a line break and `third line` in one call, and that break is meant to reach the file unescaped. The details part of the expression is therefore `[\s\S]*`, which accepts line breaks, and only the final one ends the text. This does not let extra lines slip through where a single line is expected, because anything after the first break would become part of `details`, and the comparison with the exact details would fail.

For the append test I cut the file after its first line break. The first piece must be a line with the event `a.first` and empty details, which still requires the blank after the event. The remainder must be a line with the event `b.second` and both rows of the details. A fourth row would end up in the second entry's details, so the present check that nothing follows is kept by the equality. If the file had no line break at all, `find` would return `npos`, adding 1 would give 0, and the first piece would be empty and fail to parse.

Standard error has the prefix `[student-debug] ` before the line, and `parse_printed` requires exactly that prefix before it hands the rest to `parse_line`. In the example without a time, the rest is `window_event.focused focused=true` and the break. It does not begin with a date, so the result is empty and the assertion fails, as it should. For the folder case I keep `EXPECT_NO_FATAL_FAILURE`, store the text and check it in the same way. I also check that the folder is still empty afterwards.

That last expectation is the one I am least sure of from the tests alone. The file's own description says that one call writes to both places, and the first half already demands the complete line despite a failed write, so `student_debug_log` probably prints regardless of why the file is unavailable. It still has to be checked against the function itself.

For the threads I replace the set with a counter per thread. `next[t]` holds the `i` that is due, and each line of thread `t` must carry that number before the counter moves on. With the doubled `t=2 i=17`, the first copy matches 17 and the second is compared with 18, so it fails. With 17 before 16, the first of them is compared with 16 and fails. A line lost from the middle fails at its successor, and lines lost from the end leave the counter below 200, which the final comparison of all the counters catches.

The order check rests on one assumption: a call has put its text in the file before it returns. The other tests already depend on that, because they read the file straight after logging. Lines of different threads may interleave freely, so I compare nothing across threads, and I do not compare the times with each other either, since the system clock can be set back. The captured standard error of this test stays unexamined; the file is what this test is about.

The first test keeps its full strength. It still compares the printed text with the file, and the time, the event and the details together account for every character of the line. The time is still parsed with `support::parse_rfc3339` and compared with the local offset and the current time. The explanation about `std::smatch` holding iterators into `written` is no longer needed there, because `parse_line` copies the parts into strings before its match goes away. The header `<optional>` becomes necessary, and `<set>` loses its only use.

@@ -10,8 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -25,6 +25,32 @@
 using test_support::write_file;
 
 namespace {
+
+// The parts of one log line, "<time> <event> <details>" and a line break.
+struct LogLine {
+    std::string time;
+    std::string event;
+    std::string details;
+};
+
+// Takes `text` apart, or answers nothing when it does not have the form of a log line. Only the
+// last line break ends the line; any before it belong to the details.
+std::optional<LogLine> parse_line(const std::string& text) {
+    // The fraction is either absent or has exactly 3, 6 or 9 digits.
+    static const std::regex form{
+        R"((\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(?:\.\d{3}|\.\d{6}|\.\d{9})?[+-]\d\d:\d\d) )"
+        R"((\S+) ([\s\S]*)\n)"};
+    std::smatch match;
+    if (!std::regex_match(text, match, form)) return std::nullopt;
+    return LogLine{match[1].str(), match[2].str(), match[3].str()};
+}
+
+// The same for standard error, where a prefix stands before the line.
+std::optional<LogLine> parse_printed(const std::string& printed) {
+    const std::string prefix = "[student-debug] ";
+    if (!printed.starts_with(prefix)) return std::nullopt;
+    return parse_line(printed.substr(prefix.size()));
+}
 
 class DebugLog : public edu_store_test::TempAppDir {
   protected:
@@ -45,18 +71,13 @@
     // The printed line is the file's line plus a prefix. The time must therefore be read once per
     // call, because two clock readings could differ in the fraction.
     EXPECT_EQ(printed, "[student-debug] " + written);
-    // The fraction is either absent or has exactly 3, 6 or 9 digits. The outer parentheses make
-    // the whole time match[1], which is parsed below.
-    static const std::regex line{
-        R"(^(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{3}|\.\d{6}|\.\d{9})?[+-]\d\d:\d\d) )"
-        R"(run_event\.built 0\.1\.1-20260517\.025420\n$)"};
-    // std::smatch holds iterators into `written`, so that string has to stay alive while `match`
-    // is used.
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(written, match, line)) << written;
+    const auto line = parse_line(written);
+    ASSERT_TRUE(line) << written;
+    EXPECT_EQ(line->event, "run_event.built");
+    EXPECT_EQ(line->details, "0.1.1-20260517.025420");
 
     // The time is now, in the machine's local offset (never "Z").
-    const auto time = support::parse_rfc3339(match[1].str());
+    const auto time = support::parse_rfc3339(line->time);
     ASSERT_TRUE(time) << time.error();
     EXPECT_EQ(time->offset, support::local_offset_at_utc(time->utc));
     EXPECT_LT(std::chrono::abs(support::now_utc().seconds() - time->utc.seconds()),
@@ -68,15 +89,16 @@
     // The line break in the details is not escaped, so this call takes up two lines of the file
     // and the two calls together make three.
     edu::student_debug_log("b.second", "x=1 y=two\nthird line");
-    std::istringstream lines{read_file(log_file())};
-    std::string first, second, third, rest;
-    std::getline(lines, first);
-    std::getline(lines, second);
-    std::getline(lines, third);
-    EXPECT_TRUE(first.ends_with(" a.first ")) << first;  // empty details: a blank before the end
-    EXPECT_TRUE(second.ends_with(" b.second x=1 y=two")) << second;
-    EXPECT_EQ(third, "third line");
-    EXPECT_FALSE(std::getline(lines, rest));
+    const std::string written = read_file(log_file());
+    const auto second_start = written.find('\n') + 1;
+    const auto first = parse_line(written.substr(0, second_start));
+    ASSERT_TRUE(first) << written;
+    EXPECT_EQ(first->event, "a.first");
+    EXPECT_EQ(first->details, "");  // empty details: a blank before the end
+    const auto second = parse_line(written.substr(second_start));
+    ASSERT_TRUE(second) << written;
+    EXPECT_EQ(second->event, "b.second");
+    EXPECT_EQ(second->details, "x=1 y=two\nthird line");
 }
 
 TEST_F(DebugLog, RecreatesADeletedLogsFolder) {
@@ -86,8 +108,10 @@
     fs::remove_all(root / "logs");
     edu::student_debug_log("two.after", "");
     const std::string written = read_file(log_file());
-    EXPECT_EQ(written.find("one.before"), std::string::npos);
-    EXPECT_NE(written.find("two.after"), std::string::npos);
+    const auto line = parse_line(written);
+    ASSERT_TRUE(line) << written;
+    EXPECT_EQ(line->event, "two.after");
+    EXPECT_EQ(line->details, "");
 }
 
 TEST_F(DebugLog, FailureToWriteTheFileIsIgnored) {
@@ -95,14 +119,22 @@
     // get the complete line.
     write_file(root / "logs", "not a folder");
     const std::string printed = log_capturing_stderr("window_event.focused", "focused=true");
-    EXPECT_TRUE(printed.starts_with("[student-debug] ")) << printed;
-    EXPECT_TRUE(printed.ends_with(" window_event.focused focused=true\n")) << printed;
+    const auto line = parse_printed(printed);
+    ASSERT_TRUE(line) << printed;
+    EXPECT_EQ(line->event, "window_event.focused");
+    EXPECT_EQ(line->details, "focused=true");
     EXPECT_EQ(read_file(root / "logs"), "not a folder");
 
     // A folder standing where the file should be.
     fs::remove(root / "logs");
     fs::create_directories(log_file());
-    EXPECT_NO_FATAL_FAILURE(log_capturing_stderr("x.y", ""));
+    std::string printed_again;
+    EXPECT_NO_FATAL_FAILURE(printed_again = log_capturing_stderr("x.y", ""));
+    const auto line_again = parse_printed(printed_again);
+    ASSERT_TRUE(line_again) << printed_again;
+    EXPECT_EQ(line_again->event, "x.y");
+    EXPECT_EQ(line_again->details, "");
+    EXPECT_TRUE(fs::is_empty(log_file()));
 }
 
 TEST_F(DebugLog, LinesOfConcurrentThreadsStayWhole) {
@@ -124,15 +156,20 @@
     ::testing::internal::GetCapturedStderr();
 
     std::istringstream lines{read_file(log_file())};
-    std::set<std::string> seen;
-    static const std::regex whole{R"(^\S+ thread\.line t=\d i=\d+ p{300}$)"};
-    for (std::string line; std::getline(lines, line);) {
-        EXPECT_TRUE(std::regex_match(line, whole)) << line;
-        // Dropping the time leaves a key such as " t=2 i=17 ppp...". A lost or doubled line then
-        // shows as fewer than 4 * 200 = 800 distinct keys.
-        seen.insert(line.substr(line.find(" t=")));
+    // A call returns with its text in the file, so the lines of one thread stand in the order in
+    // which it logged them. next[t] is the `i` that thread t's next line must have; a lost,
+    // doubled or misplaced line breaks the count.
+    std::vector<int> next(threads.size(), 0);
+    static const std::regex whole{R"(t=([0-3]) i=(\d+) p{300})"};
+    for (std::string text; std::getline(lines, text);) {
+        const auto line = parse_line(text + "\n");
+        ASSERT_TRUE(line) << text;
+        EXPECT_EQ(line->event, "thread.line");
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(line->details, match, whole)) << text;
+        EXPECT_EQ(match[2].str(), std::to_string(next[std::stoul(match[1].str())]++)) << text;
     }
-    EXPECT_EQ(seen.size(), 4u * per_thread);
+    EXPECT_EQ(next, std::vector<int>(threads.size(), per_thread));
 }
 
 }  // namespace
